Reading and creating a whole year index does more memory work than its small, fixed size needs. ReadYearIndex clears a heap buffer that the read then overwrites, and fills in 366 default records before it decodes the real ones over them. CreateIndexFile builds the same fixed amount of data in a growing string, one short piece at a time. Passes over the whole journal repeat the read for year after year. Please cut this redundant allocation and double writing. The returned records, the handling of short files, the reported errors and the bytes on disk must stay the same.

ReadYearIndex handles the same small amount of data on each call: kIndexFileSize bytes, which is 366 records of 32 bytes, or 11,712 bytes. For this it makes a std::vector<uint8_t> of that size, which costs one heap allocation and sets each byte to zero. ReadAt then writes over the same bytes. For an index of full length, no zero from that first pass is ever looked at. For a short index, the decoding loop stops at the last complete record, so the zeros behind it are not looked at either.

The result vector has the same pattern. It is constructed with kRecordsPerYear copies of a never-saved record, and then the loop assigns a decoded record over each entry that the file holds. A healthy index holds all 366 records, so each default is written only to be replaced. The defaults matter only for a damaged, short file, yet each healthy file pays for them.

CreateIndexFile reserves its string up front, so the string itself does not grow repeatedly. The cost is in the append call. It passes iterators over uint8_t to a string of char, and the standard defines that overload as appending a temporary string built from the range. An encoded record has 32 bytes, which is more than the small-string buffer of the common libraries, so each of the 366 appends probably allocates and frees a temporary. The exact cost depends on the library, but nothing here needs a string at all, because the final size is known at compile time.

I will therefore keep the encoded index in a std::array of kIndexFileSize elements on the stack, in both functions. The element type has to differ: ReadAt and DecodeIndexRecord work with uint8_t, while ReplaceFileContents takes a std::string_view and so needs char. A small alias template with the element type as its parameter states the size once and avoids a reinterpret_cast. The array is left uninitialised on purpose. That is safe when reading, because decoding touches only records that lie completely within the count ReadAt returned, and safe when creating, because 366 copies of 32 bytes fill the array exactly.

For the result vector, I reserve kRecordsPerYear entries, append the decoded records, and then call resize with the never-saved record as the fill value. The vector still makes one allocation, which the return type requires, and each entry is now written once. push_back does check the capacity for each record, but that is a comparison instead of writing a whole structure. The alternative of keeping one shared buffer between calls would save little more and would add hidden state that has to be safe across threads, so I reject it. A stack buffer of under 12 KB is modest, though it is worth checking that no caller runs on an unusually small thread stack.

Take a file of 80 bytes, which is two and a half records. Today *got is 80 and complete is 2, so 366 defaults are written and entries 0 and 1 are then overwritten. Afterwards complete is still 2, two decoded records are appended, and resize supplies the other 364. Either way the caller gets 366 entries, with entry 2 onward having day 0, length 0 and offset kNoOffset. For a full file of 11,712 bytes, complete is 366 and resize has nothing to add, so the defaults cost nothing in the usual case. An empty file gives 366 never-saved records in both versions.

The order of operations has to stay as it is. A failing read still returns before the explicit Close, and a failing Close still returns before any record is decoded. In CreateIndexFile, all records are still encoded before the single call to ReplaceFileContents, so the index still appears complete or not at all. The view must be given its length explicitly, because the content is binary with zero bytes in it, and a view built from a bare char pointer would end at the first zero byte.

The read matters most, since the check and export commands and the sealing code all call ReadYearIndex, probably once per year of the journal. CreateIndexFile runs when a save needs an index that is missing, so it is less frequent. It still belongs here, because it has the same cause and can use the same buffer type. I have no measurements, and disk access may well dominate on a cold cache, so I claim only less work in memory and no particular speed-up.

Tests should pin down the results rather than the allocations. For reading, useful lengths are zero, two and a half records, and the full 11,712 bytes, each checked for 366 entries, with the decoded and default entries in the right places. For creation, the file should have exactly kIndexFileSize bytes, and each record in it should equal the encoding of FreshIndexRecord for its position. Reading a created index back then covers both directions together.

@@ -5,7 +5,22 @@
  */
 #include "store/year_files.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velmo::store {
+
+namespace {
+
+// The bytes of one whole year index. The size is small and fixed, so they are kept on the stack;
+// a buffer starts uninitialised and is read only where it has been filled.
+template <typename Byte>
+using YearIndexBytes = std::array<Byte, kIndexFileSize>;
+
+// What ReadYearIndex gives for a record that a short file does not hold: never saved, day 0.
+constexpr IndexRecord kAbsentRecord{0, 0, 0, 0, 0, kNoOffset, 0};
+
+}  // namespace
 
 Result<std::optional<IndexRecord>> ReadIndexRecord(FileSystem& files, FileHandle index,
                                                    int number) {
@@ -30,33 +45,35 @@
   Result<FileHandle> opened = files.Open(index_name, OpenMode::kRead);
   if (!opened.ok()) return opened.status();
   ScopedFile file(files, *opened);
-  std::vector<uint8_t> bytes(kIndexFileSize);
+  YearIndexBytes<uint8_t> bytes;
   Result<size_t> got = files.ReadAt(file.handle(), 0, bytes.data(), bytes.size());
   if (!got.ok()) return got.status();
   // Closing explicitly lets a failing close come back as this call's status.
   Status closed = file.Close();
   if (!closed.ok()) return closed;
-  // Each record starts as a never-saved one with offset kNoOffset, so the vector always holds
-  // kRecordsPerYear entries, however short the file is.
-  std::vector<IndexRecord> records(kRecordsPerYear, IndexRecord{0, 0, 0, 0, 0, kNoOffset, 0});
-  // Only whole records are decoded: a file two and a half records long gives a count of 2, and
-  // records 2 onward keep the default.
-  size_t complete = *got / kIndexRecordSize;
+  // Only whole records are decoded: a file two and a half records long gives a count of 2.
+  const size_t complete = *got / kIndexRecordSize;
+  std::vector<IndexRecord> records;
+  records.reserve(kRecordsPerYear);
   for (size_t i = 0; i < complete; ++i)
-    records[i] = DecodeIndexRecord(&bytes[i * kIndexRecordSize]);
+    records.push_back(DecodeIndexRecord(bytes.data() + i * kIndexRecordSize));
+  // The rest is filled up with never-saved records, so the vector always holds kRecordsPerYear
+  // entries, however short the file is; a file of full length leaves nothing to fill.
+  records.resize(kRecordsPerYear, kAbsentRecord);
   return records;
 }
 
 Status CreateIndexFile(FileSystem& files, const std::string& index_name, int year) {
-  std::string content;
-  content.reserve(kIndexFileSize);
+  YearIndexBytes<char> content;
+  auto out = content.begin();
   for (int i = 0; i < kRecordsPerYear; ++i) {
-    // Each record is built from the year and its place, and all the bytes are gathered before a
-    // single ReplaceFileContents call.
-    EncodedIndexRecord bytes = EncodeIndexRecord(FreshIndexRecord(year, i));
-    content.append(bytes.begin(), bytes.end());
+    // Each record is built from the year and its place and copied directly behind the one before;
+    // all the bytes are gathered before a single ReplaceFileContents call.
+    const EncodedIndexRecord bytes = EncodeIndexRecord(FreshIndexRecord(year, i));
+    out = std::copy(bytes.begin(), bytes.end(), out);
   }
-  return ReplaceFileContents(files, index_name, content);
+  // The length is given explicitly: the content is binary and contains zero bytes.
+  return ReplaceFileContents(files, index_name, std::string_view(content.data(), content.size()));
 }
 
 Result<std::vector<std::string>> FindYearIndexFiles(FileSystem& files,
